The run settings tests leave several documented refusals and limits unchecked. The layout test skips header rows, both covariate counts and a side table given without a file format. The limits on clusters relative to the data, on a k-means start, and on replicas and threads have no cases. The criterion test says both infinities print NA but tries one. An off-by-one slip in these limits would go unnoticed by these tests. Please cover these cases: values at a limit pass, and the values just outside it end the run with status 1 and a one-line message.

The layout test under `ProgramFlavour::BreloAdm` takes a fresh `GoodLayout()`, spoils one field and expects the process to exit with code 1. Its last two cases set `EC` and then `nd` to -1, and it stops there. The declaration of `CheckDataLayout` also promises to refuse negative header rows, negative covariate counts and a `-C` table when the file has the ordinary layout. The fields behind those promises are `ER`, `nbQuantVar`, `nbQualVar` and `sideTable`. None of them is spoiled, so losing one of those checks would leave this test green.

The same headers declare three more checks that belong with these refusals: `CheckClusterCount`, `CheckKMeansStart` and `CheckReplicaSettings`. Each has a simple numeric boundary, which is where a `<` written for a `<=` does its damage. The opening comment describes the file as covering refusals shared by both programs, so these checks belong here rather than in a new place. That comment names only layout counts and sampler settings, so it has to be widened to stay accurate.

For the clusters, the layout helper already gives convenient numbers. `N` is 10 and `A` is 2, so the data hold 20 allele copies. With admixture the bound is the copies, so `CheckClusterCount(20, GoodLayout(), true)` must return and 21 must be refused. Without admixture the bound is the individuals, so 10 must return and 11 must be refused. The pairs also tell the two rules apart: a version that ignored the admixture flag and always used 20 would let 11 through without admixture, and one that always used 10 would stop the accepted call with 20.

The k-means start needs at least 2 clusters, but only when it is requested. So `CheckKMeansStart(true, 2)` and `CheckKMeansStart(false, 1)` must both return, while `CheckKMeansStart(true, 1)` must end the run. Replicas run from 1 to `kMaxReplicas` and threads from 0 to `kMaxThreads`. I use those constants plus one for the upper refusals, so the cases follow the limits if they are ever raised. The lower refusals are 0 replicas and -1 threads. In each replica case the other argument is valid, so the refusal can come from just one of the two.

What to match in the new refusals needs some care. The existing cases match parts of the wording, such as `dummy individuals \\(-d\\)`. For the new ones I know from the headers that the message is one line and the status is 1, but the exact words still have to be checked against the implementation. Guessing a phrase could make a correct program fail. I therefore use one shared pattern, `^[^\n]+\n$`, which accepts exactly one non-empty line. It is stricter than an empty pattern, since it fails on silence and on a second line, and it does not claim wording that I have not confirmed.

That pattern is anchored at both ends, so the stream matters. I run all the new refusals under `BreloAdm`, where `EXPECT_EXIT` reads stderr directly. The alternative is `EXPECT_EXIT_STDOUT` under `Brelo`, which the sampler settings test uses, but its expectations are not anchored, and whether the output there is one bare line is something I would have to verify first. The limits themselves do not depend on the flavour as far as the headers say, so one flavour is probably enough for them.

The accepted values go in their own test. A refusal there would exit the test process, so a plain call is a sufficient check, and keeping the accepted values together makes the boundaries easy to compare with the refused ones. The comment above `GoodLayout()` also needs attention: it speaks of changing one count and says that `EC` and `nd` keep their defaults. A side table is not a count, and more fields are now relied on at their defaults, so the comment should speak of fields in general.

The criterion test has a smaller gap. Its comment states that NaN and both infinities print NA, yet the expectations cover `NAN` and `-INFINITY` alone. An implementation that special-cased the negative infinity would return "NA" for `-INFINITY` and could still print "inf" for `INFINITY`, and the present lines would accept it. Expecting "NA" for `INFINITY` makes the comment true of what is checked, and it agrees with the declared rule that any value that is not finite is undefined.

Every present expectation stays as it is, and no program code is touched. The side table case passes just a file name, `side.txt`, which does not need to exist: `CheckDataLayout` is documented as judging the layout, whereas reading files belongs to `LoadDataSet`. I leave a negative `-BS` burn-in alone, because the headers do not say clearly how it is treated.

@@ -1,5 +1,6 @@
-// The refusals both programs share: counts of the data layout and settings of
-// the sampler that make no sense, on each program's message stream.
+// The refusals both programs share: counts of the data layout, settings of the
+// sampler, cluster counts, k-means starts, replicas and threads that make no
+// sense, on each program's message stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Each refusal test changes one count of this layout, so only that field can raise the message. EC
-// and nd keep their defaults.
+// Matches a refusal whose wording is not pinned: exactly one line, and not an empty one.
+const char* const kOneLine = "^[^\n]+\n$";
+
+// Each layout refusal changes one field of this layout, so only that field can raise the message.
+// The fields not set here keep their defaults.
 SDataLayout GoodLayout() {
     SDataLayout layout;
     layout.N = 10;
@@ -30,6 +34,18 @@
     CheckChainSettings(1, 1.0, 10, 0, 0);
     // 50 plus 49 is 99, below 100 sweeps, so at least one sweep is kept.
     CheckChainSettings(3, 0.5, 100, 50, 49);
+}
+
+TEST(RunSettings, ValuesAtTheirLimitsPass) {
+    // 10 individuals with 2 copies each: up to 20 clusters with admixture, 10 without.
+    CheckClusterCount(20, GoodLayout(), true);
+    CheckClusterCount(10, GoodLayout(), false);
+    // A k-means start needs 2 clusters; a single cluster is fine without that start.
+    CheckKMeansStart(true, 2);
+    CheckKMeansStart(false, 1);
+    // The arguments are replicas and threads.
+    CheckReplicaSettings(1, 0);
+    CheckReplicaSettings(kMaxReplicas, kMaxThreads);
 }
 
 TEST(RunSettings, LayoutCountsAreRefusedOnTheErrorStreamOfBreloAdm) {
@@ -51,6 +67,19 @@
     l = GoodLayout();
     l.nd = -1;
     EXPECT_EXIT(CheckDataLayout(l), ::testing::ExitedWithCode(1), "dummy individuals \\(-d\\)");
+    l = GoodLayout();
+    l.ER = -1;
+    EXPECT_EXIT(CheckDataLayout(l), ::testing::ExitedWithCode(1), kOneLine);
+    l = GoodLayout();
+    l.nbQuantVar = -1;
+    EXPECT_EXIT(CheckDataLayout(l), ::testing::ExitedWithCode(1), kOneLine);
+    l = GoodLayout();
+    l.nbQualVar = -1;
+    EXPECT_EXIT(CheckDataLayout(l), ::testing::ExitedWithCode(1), kOneLine);
+    // A side table (-C) goes with another format (-f), not with the ordinary layout.
+    l = GoodLayout();
+    l.sideTable = "side.txt";
+    EXPECT_EXIT(CheckDataLayout(l), ::testing::ExitedWithCode(1), kOneLine);
 }
 
 TEST(RunSettings, ChainSettingsAreRefusedOnStandardOutputOfBrelo) {
@@ -71,10 +100,27 @@
                        "The burn-in \\(-B plus -BS\\) must be smaller");
 }
 
+TEST(RunSettings, ClusterCountsBeyondTheDataAreRefused) {
+    FlavourScope adm(ProgramFlavour::BreloAdm);
+    // One more than the 20 allele copies, then one more than the 10 individuals.
+    EXPECT_EXIT(CheckClusterCount(21, GoodLayout(), true), ::testing::ExitedWithCode(1), kOneLine);
+    EXPECT_EXIT(CheckClusterCount(11, GoodLayout(), false), ::testing::ExitedWithCode(1), kOneLine);
+    EXPECT_EXIT(CheckKMeansStart(true, 1), ::testing::ExitedWithCode(1), kOneLine);
+}
+
+TEST(RunSettings, ReplicasAndThreadsOutsideTheirRangeAreRefused) {
+    FlavourScope adm(ProgramFlavour::BreloAdm);
+    EXPECT_EXIT(CheckReplicaSettings(0, 1), ::testing::ExitedWithCode(1), kOneLine);
+    EXPECT_EXIT(CheckReplicaSettings(kMaxReplicas + 1, 1), ::testing::ExitedWithCode(1), kOneLine);
+    EXPECT_EXIT(CheckReplicaSettings(1, -1), ::testing::ExitedWithCode(1), kOneLine);
+    EXPECT_EXIT(CheckReplicaSettings(1, kMaxThreads + 1), ::testing::ExitedWithCode(1), kOneLine);
+}
+
 TEST(RunSettings, UndefinedCriteriaReadNA) {
     // Finite values print with six significant digits, and NaN and both infinities print NA.
     EXPECT_EQ(CriterionText(0.25), "0.25");
     EXPECT_EQ(CriterionText(-1234.5678), "-1234.57");
     EXPECT_EQ(CriterionText(NAN), "NA");
+    EXPECT_EQ(CriterionText(INFINITY), "NA");
     EXPECT_EQ(CriterionText(-INFINITY), "NA");
 }
